The History... dialog is tested only on records of one device, kept by one station. The one other device ID typed in has no jobs, so a lookup that always came back empty would pass, and so would an opening list that ignored the device. Records can be shared between stations, so these are the mistakes that would mislead a user. Cover a database that also holds another device's jobs and another station's job on the connected device: the opening list, lookups by Return and by Show, the settings of the selected job, and returning to the first device after an empty answer.

The History... part of the window test opens the dialog after five jobs and compares the operation column with the operations read from the store. It then types 4711 and presses Return. The records at that point come from one simulated device and one station, so the test never puts the dialog in front of a choice between devices.

That leaves two mistakes undetected. The first concerns the opening list. With five records that all belong to 0123456789, a list filtered by the device and a list of everything have the same five rows, so the comparison with `operations` holds in both cases.

The second concerns the typed lookup. For 4711 the present lines expect `jobs->rowCount()` to be 0 and the notice to read "No records of device 4711." Suppose the dialog emptied its table for any typed ID and put that ID into the notice. Both expectations would still hold, because no ID that has records is ever typed.

This matters because of what the records are for. `TRecordsLocation` allows a PostgreSQL database that several stations share, and even one PC sees many devices over time. The usual question to the dialog is what was done to this device, whoever did it. A wrong answer there looks just like a right one, so the test should be the place that notices.

I therefore want a database that holds more than the window's own jobs. A second simulated device would be one way, but the fixture owns a single `Device` and a single window, and running more jobs on another line would be slow and would still give one station. Storing ready-made records through `TRecordStore` is simpler: the fixture already reads through that class at `TRecordsLocation::Default()`, and `Add` is its public way in.

The stored records start from `TJobRecord::Begin` with a start time some hours back, so each has an id, a user and a version like a real one. I then set the station to DEPOT-2, together with the device, the operation, the result and a single setting in `States`. Each record gets a different setting, because that setting is what tells me which job the lower table is showing. I call `Open` before `Add` and assert on the error text of either call, so a failed preparation is reported as such and not as a missing row.

The concrete case is three stored records and one real job. Device 4711 has a restore of P12 three hours ago and a verify of P17 one hour ago, and device 0123456789 has a restore of P03 two hours ago. The window then backs up the connected device, which makes four records. The opening list must read backup, restore. A dialog that ignored the device would give backup, verify, restore, restore, and the comparison would fail.

One Down from the newest job then reaches the other station's restore. The settings table must name "SMS Primary number (P03)", and the detail label must contain DEPOT-2. Typing 4711 and pressing Return must list verify, restore. A lookup that always came back empty gives no rows there and fails, whereas today it passes.

For the selection within 4711 I set the current cell to the second row first and to the first row afterwards. A reload probably makes the first row current, and setting it again might then signal nothing. Going to the second row and back makes each step a real change of row, so the expected settings, P12 and then P17, do not depend on how the reload treats the selection.

The Show button is also worth pressing. The present test requires that a screen reader hears a control named "Show", but the lookup itself goes through Return alone. I find the button by that accessible name, because the name is already pinned and the object name is not something I know. If no such button existed, the list would stay at verify, restore, and the expected backup, restore would fail.

In the existing test I add the way back from an empty answer: after the notice for 4711, typing 0123456789 must bring back the five operations. This costs no further job, and it catches a dialog that stays empty once it has found nothing. I do not assert what the settings table or the notice holds after a reload, because neither follows from anything the tests establish so far.

Both tests need the same steps, so these become fixture helpers: a backup by Alt+B that waits for its record, opening the dialog by Alt+H, and typing an ID over the one in the field. The backup helper takes the expected record count as an argument, because `WaitForRecords` wants an exact match: the count is 1 in the first test and 4 in the new one. The helper that opens the dialog returns a pointer, so the check that the window is active turns from an ASSERT into an EXPECT. It still fails the test, and the caller still asserts that the dialog exists.

I considered splitting the long test into one for the records and one for the dialog. Both halves would need all five jobs, so the work on the simulated line would double without covering anything new. A separate test with a single backup is cheaper, and its failure points straight at the choice of device. The comment on the fixture speaks of the second test as the one that blocks the database's folder, and that becomes the last test, so the wording has to follow.

The order of the stored records deserves some care. I store them oldest first and all before the backup, so the order of storing and the order of time agree. The test then relies only on the promise that records come newest first, and it does not turn into a test of how the store sorts late arrivals. With whole hours between the start times, two records cannot end up with the same time either.

@@ -22,8 +22,9 @@
 // snapshot page. Stored reads the records through a TRecordStore at the default location, and
 // WaitForRecords polls it until a given count exists, which marks a finished job. WaitForDialog
 // looks a visible dialog up by object name, and Accessible and Column read what a screen reader
-// and a table column give. The second test blocks the database's folder with a file to check that
-// records wait in a spool file.
+// and a table column give. StoreElsewhere adds a job of another station to the same database, and
+// BackUp, OpenHistory and TypeDeviceId are the steps the tests of the dialog share. The last test
+// blocks the database's folder with a file to check that records wait in a spool file.
 class RecordsWindowTest : public WindowOnSimTest {
 protected:
     void Connect() {
@@ -60,6 +61,47 @@
     static QString Accessible(QWidget* widget, QAccessible::Text kind) {
         return QAccessible::queryAccessibleInterface(widget)->text(kind);
     }
+    // Stores a confirmed job that the station DEPOT-2 started that many hours ago and that
+    // handled the one setting named by key.
+    void StoreElsewhere(const QString& deviceId, const QString& operation, const QString& key,
+                        int hoursAgo) {
+        TJobRecord record =
+            TJobRecord::Begin(QDateTime::currentDateTimeUtc().addSecs(-3600LL * hoursAgo));
+        record.Station = "DEPOT-2";
+        record.DeviceId = deviceId;
+        record.Operation = operation;
+        record.Result = "confirmed";
+        record.States = QString(R"({"%1":{"device":"1","state":"confirmed"}})").arg(key);
+        TRecordStore store(TRecordsLocation::Default());
+        std::optional<QString> error = store.Open();
+        if (!error) {
+            error = store.Add({record});
+        }
+        ASSERT_FALSE(error) << error->toStdString();
+    }
+    // Backs the device up by the access key into the file named; count is how many records there
+    // are once this job's own has been kept.
+    void BackUp(const QString& file, std::size_t count) {
+        Messages.FileAnswer = Path(file);
+        QTest::keyClick(Window.get(), Qt::Key_B, Qt::AltModifier);
+        ASSERT_TRUE(WaitForRecords(count)) << Transcript().toStdString();
+    }
+    // Opens History... by its access key.
+    QDialog* OpenHistory() {
+        QApplication::setActiveWindow(Window.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        QTest::keyClick(Window.get(), Qt::Key_H, Qt::AltModifier);
+        return WaitForDialog("dlgRecordsHistory");
+    }
+    // Types a device ID over the one in the dialog's field, which is returned; nothing is looked
+    // up yet.
+    static QLineEdit* TypeDeviceId(QDialog* history, const QString& deviceId) {
+        auto* id = history->findChild<QLineEdit*>("edtHistoryId");
+        id->setFocus();
+        id->selectAll();
+        QTest::keyClicks(id, deviceId);
+        return id;
+    }
     static QStringList Column(const QTableWidget* table, int column) {
         QStringList cells;
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -71,12 +113,8 @@
 
 TEST_F(RecordsWindowTest, EveryJobOfTheWindowIsRecordedAndHistoryListsThem) {
     Connect();
-    // Back up by its access key, saved.
-    Messages.FileAnswer = Path("van.snapshot");
-    // Alt+B backs up into the file the message stub answers with; this becomes the backup record
-    // whose Detail names that file.
-    QTest::keyClick(Window.get(), Qt::Key_B, Qt::AltModifier);
-    ASSERT_TRUE(WaitForRecords(1)) << Transcript().toStdString();
+    // Back up by its access key, saved; this becomes the backup record whose Detail names the file.
+    ASSERT_NO_FATAL_FAILURE(BackUp("van.snapshot", 1));
     // Compare, then Restore of the one setting that differs.
     const QByteArray snapshot = "[Params]\r\nP03=+8613900000000\r\nP12=-60\r\n";
     WriteAll(Path("file.snapshot"), snapshot);
@@ -143,10 +181,7 @@
 
     // History... by its access key: the device's jobs, newest first; the states of the one
     // selected; another device's ID typed in.
-    QApplication::setActiveWindow(Window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-    QTest::keyClick(Window.get(), Qt::Key_H, Qt::AltModifier);
-    QDialog* history = WaitForDialog("dlgRecordsHistory");
+    QDialog* history = OpenHistory();
     ASSERT_NE(history, nullptr);
     auto* jobs = history->findChild<QTableWidget*>("tblHistory");
     auto* settings = history->findChild<QTableWidget*>("tblHistoryStates");
@@ -180,19 +215,59 @@
     EXPECT_TRUE(heard.value(4).startsWith("Station ")) << heard.join('|').toStdString();
     EXPECT_EQ(heard.mid(5), QStringList({"Close"}));
     EXPECT_EQ(Accessible(Find<QWidget>("btnRecordsHistory"), QAccessible::Name), "History...");
-    id->setFocus();
-    id->selectAll();
-    QTest::keyClicks(id, "4711");
     // Return shows the records of the ID typed; the device 4711 has none, so the table empties and
     // the notice says so.
-    QTest::keyClick(id, Qt::Key_Return);
+    QTest::keyClick(TypeDeviceId(history, "4711"), Qt::Key_Return);
     EXPECT_EQ(jobs->rowCount(), 0);
     EXPECT_EQ(history->findChild<QLabel*>("lblHistoryNotice")->text(),
               "No records of device 4711.");
+    // An empty answer does not stick: the first device's ID brings its jobs back.
+    QTest::keyClick(TypeDeviceId(history, "0123456789"), Qt::Key_Return);
+    EXPECT_EQ(Column(jobs, 1), operations);
     // History problems must not pop up messages with the Records caption.
     for (const auto& message : Messages.Messages) {
         EXPECT_NE(message.Caption, "Records") << message.Text.toStdString();
     }
+}
+
+// The records can hold jobs of several devices, done by several stations: History... lists those
+// of the device asked for, whichever station did them.
+TEST_F(RecordsWindowTest, HistoryListsTheJobsOfTheDeviceAskedFor) {
+    // Oldest first, each with a setting of its own that tells the jobs apart.
+    ASSERT_NO_FATAL_FAILURE(StoreElsewhere("4711", "restore", "P12", 3));
+    ASSERT_NO_FATAL_FAILURE(StoreElsewhere("0123456789", "restore", "P03", 2));
+    ASSERT_NO_FATAL_FAILURE(StoreElsewhere("4711", "verify", "P17", 1));
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(BackUp("van.snapshot", 4));
+
+    // The connected device first: the window's own backup and the other station's restore.
+    QDialog* history = OpenHistory();
+    ASSERT_NE(history, nullptr);
+    auto* jobs = history->findChild<QTableWidget*>("tblHistory");
+    auto* settings = history->findChild<QTableWidget*>("tblHistoryStates");
+    EXPECT_EQ(Column(jobs, 1), QStringList({"backup", "restore"}));
+    QTest::keyClick(jobs, Qt::Key_Down);
+    EXPECT_EQ(Column(settings, 0), QStringList({"SMS Primary number (P03)"}));
+    EXPECT_TRUE(history->findChild<QLabel*>("lblHistoryDetail")->text().contains("DEPOT-2"));
+
+    // The other device by Return: its two jobs, each with its own setting.
+    QTest::keyClick(TypeDeviceId(history, "4711"), Qt::Key_Return);
+    ASSERT_EQ(Column(jobs, 1), QStringList({"verify", "restore"}));
+    // The second row first, so that each step changes the current row.
+    jobs->setCurrentCell(1, 0);
+    EXPECT_EQ(Column(settings, 0), QStringList({"Time difference (P12)"}));
+    jobs->setCurrentCell(0, 0);
+    EXPECT_EQ(Column(settings, 0), QStringList({"Another name (P17)"}));
+
+    // Back to the connected device by the Show button, known by the name a screen reader hears.
+    TypeDeviceId(history, "0123456789");
+    const auto buttons = history->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (Accessible(button, QAccessible::Name) == "Show") {
+            button->click();
+        }
+    }
+    EXPECT_EQ(Column(jobs, 1), QStringList({"backup", "restore"}));
 }
 
 // The records file cannot be written: the jobs run as ever, the window says so once, and the
